Two ObjectPool tests claim more than they check. One says that a destroyed object handed back before the flush is not kept for reuse, but it looks at the idle count only after the flush. The other says that the spawned object outlives its pool, but it only counts objects. Both should fail if the pool breaks these promises, so that regressions do not slip through.

The first weak spot is where `doomedLater` is destroyed and then returned. The comment says that Return does not keep the object because it is already marked as destroyed, and it points to the idle count below as proof. That count is read after `EndFrame()`. The pool forgets objects that the game destroys, and it probably learns of them when the flush runs their callbacks. A faulty Return that put `doomedLater` on the idle list would therefore show `IdleCount()` of 1 before the flush and probably 0 after it, and the present check would accept that. The harm would be done in between, because a spawn in the same frame could hand out an object about to be freed.

So I read `IdleCount()` directly after Return, where the existing comment already promises 0, and then spawn once more before the flush. The new object must differ from `doomedLater` and must not be destroyed. Comparing addresses is sound here, since a scene frees memory only in `FlushDestroyed` and `doomedLater` still occupies its own. The extra spawn changes the later expectation: two objects are out after the flush instead of one. I check both by identity, `kept` at index 0 and `fresh` at index 1, which follows from active objects being listed in spawn order. The idle count after the flush remains checked as well.

The second weak spot is the pool that ends before its scene. After `Prewarm(2)` and one spawn, the scene should hold four objects: the fixture's parent, the pool's holder, one idle copy and the spawned copy. The test expects 2 after the pool is gone and the frame has ended. A destructor that destroyed both copies but left the holder behind would also leave 2, so the test would pass although the game had lost its object. A destructor that merely deactivated the spawned copy would pass too.

I keep the count and add the identity of what remains. The roots must be `parent` and the spawned object, compared as pointers. With the faulty destructor above, the roots would be `parent` and the holder, and the new check fails. It has to be an ASSERT, because the lines after it dereference `out`, which would dangle if the object had been freed. Simply asking `out->IsDestroyed()` would read freed memory in exactly the case I want to catch. I leave the order of the roots open, since this test is not about that.

Once the object is known to be alive, I check that it is active, that it still stands at (4, 5, 6), and that the recorded calls are just Awake and OnEnable. The idle copy adds nothing to that list: it was never awakened, and OnDestroy runs only for components that were. The spawn position moves away from the origin so that a survivor reset to zero would be noticed.

@@ -26,6 +26,7 @@
 using Engine::SceneKind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Records lifecycle calls and the position seen when it wakes.
 class Spark : public ComponentT<Spark> {
@@ -141,11 +142,17 @@
     Engine::Destroy(parent);  // takes `lost` with it
     Engine::Destroy(doomedLater);
     // Return succeeds but does not keep the object for reuse, since it is already marked as
-    // destroyed; the idle count below stays at 0.
+    // destroyed. The idle count is read before the flush, which could hide a wrongly kept object.
     EXPECT_TRUE(pool.Return(doomedLater));  // returning it before the flush is fine
-    EndFrame();
-    EXPECT_EQ(pool.ActiveCount(), 1u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // A spawn in the same frame must not hand out the object that is about to be freed.
+    GameObject& fresh = pool.Spawn(nullptr, {}, identity);
+    EXPECT_NE(&fresh, &doomedLater);
+    EXPECT_FALSE(fresh.IsDestroyed());
+    EndFrame();
+    ASSERT_EQ(pool.ActiveCount(), 2u);
     EXPECT_EQ(&pool.ActiveAt(0), &kept);
+    EXPECT_EQ(&pool.ActiveAt(1), &fresh);
     EXPECT_EQ(pool.IdleCount(), 0u);
     (void)lost;
 
@@ -180,15 +187,23 @@
 }
 
 TEST_F(ObjectPoolTest, PoolAndSceneMayEndInEitherOrder) {
+    GameObject* out = nullptr;
     {
         ObjectPool pool(scene, spark);
         pool.Prewarm(2);
-        pool.Spawn(nullptr, {}, identity);
+        out = &pool.Spawn(nullptr, {4, 5, 6}, identity);
     }
     // The idle objects went with the pool; the spawned one stays in the game.
     EndFrame();
-    // The two are the fixture's parent and the spawned object.
+    // The two are the fixture's parent and the spawned object. The count alone would also accept a
+    // leftover holder in place of the spawned object, so the roots are compared by address, before
+    // anything reads through `out`.
     EXPECT_EQ(scene.ObjectCount(), 2u);
+    ASSERT_THAT(scene.RootObjects(), UnorderedElementsAre(&parent, out));
+    EXPECT_TRUE(out->ActiveInHierarchy());
+    EXPECT_EQ(out->Transform().Position(), glm::vec3(4, 5, 6));
+    // Only the spawned object ever woke, and the end of the pool did not disable it.
+    EXPECT_THAT(events, ElementsAre("Awake", "OnEnable"));
 
     auto doomedScene = std::make_unique<Scene>("doomed");
     ObjectPool pool(*doomedScene, spark);
